The shopping list tests say little about what happens to ticks once they are made. The check that closes and reopens the list compares an unticked one, the failed Export check says nothing about the list afterwards, and the Escape check works on an empty list, whose Export button is off and cannot hold the focus.

Please cover a tick being kept at once, taken back, and staying through a closed window, Escape, a refused Clear, a failed Export and a restart, and also going with a confirmed Clear. Users rely on those ticks while shopping, so losing one should fail a test.

The comment at the top promises that ticks and the list survive a restart of the program. A restart is one of several moments at which a tick could be lost. The user also closes the window, presses Escape, answers No to Clear, or has an Export fail. In each of these the list should still show what has been bought, so I want every such moment checked with a ticked line.

The book test shows the gap well. It closes the list, opens it again with ShowShoppingList1 and compares the lines with `merged`, in which every line begins with "[ ] ". A program that dropped all ticks when the window closed would still pass, because there is no tick to drop. The butter line gives "[ ] 380 g butter  (Apple tart, Leek soup, Onion tart)" before and after. With butter ticked before a second reopening, the expected line starts with "[x]", and a program that forgets the tick produces "[ ]" and fails.

The Escape test has a different weakness. Its loop opens the list with nothing added and then sends Escape to Items and to Export. The window's own description says that Print, E-mail and Export wait for a line, so on an empty list Export is disabled. `setFocus()` on a disabled button does not give it the focus. The second round therefore claims to test Escape from Export while the focus is somewhere else.

Putting a recipe on the list before the loop fixes that, because Export is then enabled. I also wait until `QApplication::focusWidget()` is the widget named in the loop before pressing Escape. For "Export" that comparison could not hold on the empty list, and it should hold once there is a line. Ticking one of the two lines also lets the second round confirm that the first Escape kept the tick.

The failed Export test checks the error text and that no folder named "gone" appears. It does not look at the list again. I give the recipe two lines, tick the tea and leave salt unticked. After the failure the list must read "[x] 2 tsp tea  (Tea)" and "[ ] salt  (Tea)". A second Export into the program directory must then write those two lines with CR LF endings, and the message count must still be one.

These cases need a few shared helpers. `setTick` finds a line by the start of its text and requires exactly one match, so a test names "200 g butter" instead of a row number and fails clearly if the line is missing. It sets the check state on the item, which goes through the widget's change signal. I considered pressing Space on the current row, but that would also test Qt's item delegate, and the subject here is what the program does with a tick.

`restart` marks the open recipe windows as unchanged, closes the main window, destroys it and builds a new one on the same `MainFixture`. I prefer this to a separate program directory with its own dialogs for each case. The fixture already owns both, and its destructor still checks for unexpected boxes and unused answers. The old form must be destroyed before the new one is built, so I call `reset()` first instead of relying on assignment, which would construct the new form while the old one still exists.

`closeList` holds the window in a `QPointer` and waits until the pointer is null. Checking only that no visible list exists would succeed as soon as the window is hidden, before its deferred deletion has run. Opening the list again at that point might reach a window that is about to disappear. The Escape loop already waits for the pointer to clear, and `shownAgain` follows the same rule.

For a tick being kept at once, I read shopping.ini with `kitchen::readShoppingFile` right after ticking. With butter and salt ticked, `bought` must hold two keys. I do not compare the keys themselves, because their form is the program's own business and a test of the user's view should not fix it. The window is documented to keep every change at once, so no wait is needed there.

Taking a tick back deserves a strict check. I save the file's bytes before any tick, make two ticks, take both back, and require the same bytes again. If an unticked key stayed behind, `bought` would not be empty and the bytes would differ. In between, one tick is removed while the other stays, and the reopened list must show only salt as "[x]". That catches an implementation that clears all ticks instead of one.

The restart case begins with an unticked list and checks its count, "3 lines from 2 recipes.", before ticking anything. I leave the count out once a line is ticked, because nothing I rely on settles whether that text mentions ticks. After the tick, the program restarts twice without opening the list in between. A run that never shows the list must not lose or rewrite it, so both the shown lines and the bytes of the file are compared.

Clear needs both answers. After No, the butter must still be "[x]". After Yes, the list is empty, and adding the same recipe again must show the butter as "[ ]". That last step matters because a tick is kept by a key: if Clear removed the recipes but left the keys, the fresh butter would appear already bought. A restart then confirms that the file agrees with the window. I do not check the question's text here, since the subject is the ticks.

Two smaller checks belong to the same promise. After the user cancels the Export dialog, the tea line must still be there. When Soups/leek.txt cannot be read, the list has six lines from three recipes, and shopping.ini must name only Apple tart, Onion tart and Tea. Otherwise the unread recipe could be absent from the window and still be recorded in the file for the next run.

The present expectations all stay, and the program itself does not change. The main uncertainty is activation, since the window system delivers it after the call. `addFromWindow` activates the main window before making the recipe, and the new cases read the list or click its buttons directly without depending on which window is active. The focus comparison in the Escape loop comes after the list is confirmed as the active window. The comment at the top should name the wider set of moments, so I bring it into line.

@@ -1,6 +1,7 @@
 // Add to Shopping List, as a user works it: recipes added from their windows, or chosen in the
-// recipe book, are merged in the Shopping List window, ticks and the list survive a restart of
-// the program, File > Shopping List... shows the list without adding to it, Export writes the
+// recipe book, are merged in the Shopping List window; the list and its ticks are kept as they
+// are made, and stay through a closed window, a refused Clear, a failed Export and a restart of
+// the program; File > Shopping List... shows the list without adding to it, Export writes the
 // list as plain UTF-8 text, and Escape closes it.
 
 #include "BookTests.h"
@@ -82,6 +83,65 @@
         out << it.filePath() + u' ' + QString::number(it.fileInfo().size());
     }
     out.sort();
+    return out;
+}
+
+// Makes a recipe in a window of its own and adds it to the list from there.
+void addFromWindow(MainFixture& m, const QString& name, const QString& ingredients)
+{
+    m.form->activateWindow();
+    m.newRecipe({.name = name, .ingredients = ingredients});
+    m.trigger("AddToShoppingList1");
+}
+
+// Ticks the one line that begins with `text` as bought, or takes its tick back.
+void setTick(QWidget* list, const QString& text, Qt::CheckState state)
+{
+    const auto found = list->findChild<QListWidget*>(QStringLiteral("Items"))
+                           ->findItems(text, Qt::MatchStartsWith);
+    QVERIFY2(found.size() == 1, qPrintable(text));
+    found.first()->setCheckState(state);
+}
+
+// Closes the list and waits until its window has gone, not only from the screen.
+void closeList()
+{
+    QPointer<QWidget> list = shoppingWindow();
+    QVERIFY(list);
+    list->close();
+    QTRY_VERIFY(!list);
+}
+
+// The list closed and shown again from the menu; none when it does not show.
+QWidget* shownAgain(MainFixture& m)
+{
+    closeList();
+    m.trigger("ShowShoppingList1");
+    return shoppingWindow();
+}
+
+// Ends the program, its recipe windows closed without asking, and starts it again in the same
+// program directory. Pointers to the windows of the run before are no longer good.
+void restart(MainFixture& m)
+{
+    for (TMDIChild* w : m.form->documents().windows()) {
+        w->rememberFields();
+        w->chngd = 0;
+    }
+    m.form->close();
+    m.form.reset(); // gone before the next one starts
+    QVERIFY(m.dialogs.unexpected.isEmpty());
+    m.form = std::make_unique<TMainForm>(m.dialogs);
+    m.show();
+}
+
+// The names of the recipes that shopping.ini keeps, in its order.
+QStringList keptRecipes(const MainFixture& m)
+{
+    const auto state = kitchen::readShoppingFile(m.dir.file("shopping.ini"));
+    QStringList out;
+    for (const kitchen::ListedRecipe& r : state.recipes)
+        out << r.name;
     return out;
 }
 
@@ -159,6 +219,73 @@
         }
     }
 
+    // A tick is in shopping.ini as soon as it is made. Taken back, it leaves the other ticks
+    // alone, and with the last one gone the file is what it was before the first.
+    void aTickIsKeptAtOnceAndCanBeTakenBack()
+    {
+        MainFixture m;
+        m.show();
+        addFromWindow(m, "Soup", "2 onions\r\n200 g butter\r\nsalt");
+        QWidget* list = shoppingWindow();
+        QVERIFY(list);
+        const QString file = m.dir.file("shopping.ini");
+        const QByteArray unticked = readBytes(file);
+        QCOMPARE(keptRecipes(m), QStringList({"Soup"}));
+        QVERIFY(kitchen::readShoppingFile(file).bought.isEmpty());
+
+        setTick(list, "200 g butter", Qt::Checked);
+        QCOMPARE(kitchen::readShoppingFile(file).bought.size(), 1);
+        setTick(list, "salt", Qt::Checked);
+        QCOMPARE(kitchen::readShoppingFile(file).bought.size(), 2);
+        QCOMPARE(shownLines(list), QStringList({"[ ] 2 onions  (Soup)", "[x] 200 g butter  (Soup)",
+                                                "[x] salt  (Soup)"}));
+
+        setTick(list, "200 g butter", Qt::Unchecked);
+        list = shownAgain(m);
+        QVERIFY(list);
+        QCOMPARE(shownLines(list), QStringList({"[ ] 2 onions  (Soup)", "[ ] 200 g butter  (Soup)",
+                                                "[x] salt  (Soup)"}));
+
+        setTick(list, "salt", Qt::Unchecked);
+        QCOMPARE(readBytes(file), unticked);
+        restart(m);
+        m.trigger("ShowShoppingList1");
+        list = shoppingWindow();
+        QVERIFY(list);
+        QCOMPARE(shownLines(list), QStringList({"[ ] 2 onions  (Soup)", "[ ] 200 g butter  (Soup)",
+                                                "[ ] salt  (Soup)"}));
+    }
+
+    // A run that only shows the list finds it as the last one left it, and a run that never
+    // shows it leaves it alone.
+    void theListComesBackWithNothingAdded()
+    {
+        MainFixture m;
+        m.show();
+        addFromWindow(m, "Soup", "2 onions\r\n200 g butter\r\nsalt");
+        addFromWindow(m, "Cake", "1 onion\r\n0.5 kg butter");
+        restart(m);
+        m.trigger("ShowShoppingList1");
+        QWidget* list = shoppingWindow();
+        QVERIFY(list);
+        QCOMPARE(shownLines(list),
+                 QStringList({"[ ] 3 onions  (Soup, Cake)", "[ ] 700 g butter  (Soup, Cake)",
+                              "[ ] salt  (Soup)"}));
+        QCOMPARE(countLine(list), QStringLiteral("3 lines from 2 recipes."));
+
+        setTick(list, "3 onions", Qt::Checked);
+        const QByteArray kept = readBytes(m.dir.file("shopping.ini"));
+        restart(m);
+        restart(m);
+        m.trigger("ShowShoppingList1");
+        list = shoppingWindow();
+        QVERIFY(list);
+        QCOMPARE(shownLines(list),
+                 QStringList({"[x] 3 onions  (Soup, Cake)", "[ ] 700 g butter  (Soup, Cake)",
+                              "[ ] salt  (Soup)"}));
+        QCOMPARE(readBytes(m.dir.file("shopping.ini")), kept);
+    }
+
     // Three recipes chosen in the book with a click and a Shift-click: their ingredients merge
     // in the list, and the recipe left unchosen adds nothing.
     void theBooksChoiceGoesOnTheList()
@@ -206,6 +333,14 @@
         list = shoppingWindow();
         QVERIFY(list);
         QCOMPARE(shownLines(list), merged);
+
+        // A tick made in it is there the next time too, on its own line and no other.
+        setTick(list, "380 g butter", Qt::Checked);
+        QStringList ticked = merged;
+        ticked[1].replace(0, 3, QStringLiteral("[x]"));
+        list = shownAgain(m);
+        QVERIFY(list);
+        QCOMPARE(shownLines(list), ticked);
         QVERIFY(m.dialogs.messages().isEmpty());
     }
 
@@ -267,16 +402,47 @@
         QCOMPARE(countLine(list), QStringLiteral("1 line from 1 recipe."));
     }
 
+    // Clear answered No keeps the ticks; answered Yes it takes them with the lines: the same
+    // recipe added again is all still to buy, in this run and the next.
+    void aClearedTickDoesNotComeBack()
+    {
+        MainFixture m;
+        m.show();
+        addFromWindow(m, "Soup", "200 g butter\r\nsalt");
+        QWidget* list = shoppingWindow();
+        QVERIFY(list);
+        setTick(list, "200 g butter", Qt::Checked);
+        auto* clear = list->findChild<QPushButton*>(QStringLiteral("Clear"));
+        m.dialogs.answer(platform::Answer::No);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(shownLines(list),
+                 QStringList({"[x] 200 g butter  (Soup)", "[ ] salt  (Soup)"}));
+        m.dialogs.answer(platform::Answer::Yes);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QVERIFY(shownLines(list).isEmpty());
+
+        const QStringList toBuy{"[ ] 200 g butter  (Soup)", "[ ] salt  (Soup)"};
+        addFromWindow(m, "Soup", "200 g butter\r\nsalt");
+        list = shoppingWindow();
+        QVERIFY(list);
+        QCOMPARE(shownLines(list), toBuy);
+        restart(m);
+        m.trigger("ShowShoppingList1");
+        list = shoppingWindow();
+        QVERIFY(list);
+        QCOMPARE(shownLines(list), toBuy);
+    }
+
     // Export to a place where no file can be made: the box names the file and the system's
     // reason, and nothing is left there.
     void exportThatCannotBeWrittenNamesTheFile()
     {
         MainFixture m(fourRecipes);
         m.show();
-        m.newRecipe({.name = QStringLiteral("Tea"), .ingredients = QStringLiteral("2 tsp tea")});
-        m.trigger("AddToShoppingList1");
-        QWidget* list = shoppingWindow();
-        QVERIFY(list);
+        addFromWindow(m, "Tea", "2 tsp tea\r\nsalt");
+        QWidget* list = shoppingWindow();
+        QVERIFY(list);
+        setTick(list, "2 tsp tea", Qt::Checked);
         const QString out = m.dir.file("gone/list.txt");
         m.dialogs.answerSave(out);
         m.dialogs.answer(platform::Answer::Ok);
@@ -284,6 +450,15 @@
         QCOMPARE(m.dialogs.messages(),
                  QStringList({"Error: Could not write " + out + ": No such file or directory"}));
         QVERIFY(!QFileInfo::exists(m.dir.file("gone")));
+
+        // The list and its tick are as they were, and an Export to a folder that is there
+        // writes them with no further box.
+        QCOMPARE(shownLines(list), QStringList({"[x] 2 tsp tea  (Tea)", "[ ] salt  (Tea)"}));
+        const QString there = m.dir.file("list.txt");
+        m.dialogs.answerSave(there);
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("Export")), Qt::LeftButton);
+        QCOMPARE(readBytes(there), QByteArray("[x] 2 tsp tea  (Tea)\r\n[ ] salt  (Tea)\r\n"));
+        QCOMPARE(m.dialogs.messages().size(), 1);
     }
 
     // A list of no line has nothing to print, send or write: Print, E-mail and Export are off,
@@ -347,6 +522,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
         QTRY_COMPARE(m.dialogs.pending(), 0);
         QCOMPARE(m.dialogs.shown.last().caption, QStringLiteral("Export Shopping List"));
+        // Cancelled there, the list still has its line.
+        QCOMPARE(shownLines(list), QStringList({"[ ] 2 tsp tea  (Tea)"}));
 
         // Cleared, they are off again, Clear too.
         m.dialogs.answer(platform::Answer::Yes);
@@ -364,10 +541,17 @@
     {
         MainFixture m(fourRecipes);
         m.show();
+        // Export takes the focus only while the list has a line.
+        addFromWindow(m, "Tea", "2 tsp tea\r\nsalt");
+        QVERIFY(shoppingWindow());
+        setTick(shoppingWindow(), "2 tsp tea", Qt::Checked);
+        closeList();
         for (const char* focusName : {"Items", "Export"}) {
             m.trigger("ShowShoppingList1");
             QPointer<QWidget> list = shoppingWindow();
             QVERIFY(list);
+            // The second time round, this is the list that Escape closed.
+            QCOMPARE(shownLines(list), QStringList({"[x] 2 tsp tea  (Tea)", "[ ] salt  (Tea)"}));
             // Activation comes from the window system after the call: each is waited for.
             QTRY_COMPARE(QApplication::activeWindow(), list.data());
             m.form->activateWindow();
@@ -380,6 +564,7 @@
             auto* focus = list->findChild<QWidget*>(QLatin1String(focusName));
             QVERIFY(focus);
             focus->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), focus);
             QTest::keyClick(focus, Qt::Key_Escape);
             QVERIFY(!list->isVisible());
             QTRY_VERIFY(!list); // closed, the window goes
@@ -412,6 +597,9 @@
             QStringList({"[ ] 4 apples  (Apple tart)", "[ ] 350 g butter  (Apple tart, Onion tart)",
                          "[ ] 3 tbsp sugar  (Apple tart, Onion tart)", "[ ] 3 onions  (Onion tart)",
                          "[ ] salt  (Onion tart)", "[ ] 2 tsp tea  (Tea)"}));
+        QCOMPARE(countLine(list), QStringLiteral("6 lines from 3 recipes."));
+        // The file has the same three: the one named in the box does not turn up in the next run.
+        QCOMPARE(keptRecipes(m), QStringList({"Apple tart", "Onion tart", "Tea"}));
     }
 };
 
